The automatic-posting test fixture accepts rule texts that it cannot take as they were written. A mistyped percentage silently becomes zero, and the posting reads zero as 100. An extra blank early in an otherwise complete rule moves the later fields along, and the last one is dropped. The test then runs with a rule nobody wrote, and may even pass. Such a text should fail the test with a message that quotes it, and should not be stored. Rules with an empty percentage or with missing fields at the end must keep working as they do now.

The function rule splits its text at blanks and takes five fields by position. The percentage goes through core::Decimal::parse, and value_or(core::Decimal()) supplies a zero when the parse gives nothing. Anything after the fifth field is ignored. addRule takes that result and inserts it into AUTO_FK without a further look, so a slip in the text of a test never shows up where it was made.

The zero is the harmful part, because the rules of the automatic posting read a PROCENT of 0 as 100. Suppose a test writes "402 WN 5O 502 WN", with a letter O instead of the digit, and stores a debit of 10000 cents on account 402. Today PROCENT becomes 0, so the run probably posts 100.00 on 502 where the author meant 50.00. If the typo is in a rule that should take 100 percent, the result even looks right, and the test passes without having exercised the percentage it names. With the new code the same text raises a test failure that quotes both the rule and the percentage "5O", and nothing is inserted.

The second slip is a doubled blank. "402 WN  100 502 WN" splits into six fields: 402, WN, an empty one, 100, 502 and WN. Today the percentage is read from the empty field and becomes 0, DOKAD becomes 100, STRONA becomes 502, and the final WN is lost. With the new code the non-empty sixth field is enough to refuse the text. I look only at whether something non-empty stands after the fifth field, so a stray blank at the very end, which does no harm today, stays accepted.

The obvious alternative is to split with empty parts skipped, which would make doubled blanks harmless. I decide against it, because the present comment describes two blanks in a row as the way to write an empty field. A text such as "402 WN  502 WN" has exactly five fields and an empty percentage, and skipping empty parts would turn 502 into the percentage. For the same reason an empty percentage is no error: it still gives the default Decimal, and only a percentage that has text and does not parse is refused. Missing fields at the end still become empty, which a test of an incomplete rule may well need.

This leaves one limit. A doubled blank in a text that also lacks its last field still gives five fields, and it cannot be told apart from a deliberate empty field. I also do not check the values of CO and STRONA. The fixture stores rules straight, without the checks of the definition window, so a test may want to store a value that the window would refuse. The new check is about whether the text can be read, not about whether the rule makes sense.

Both rule and addRule need the answer, but rule has to go on returning a plain Rule, since its signature is declared in the header. I therefore put the reading into a file-local readRule that returns a std::optional and reports the failure itself. addRule returns early when it gets nothing. rule falls back to a default-constructed Rule, which is only a placeholder, because the test has already failed by then.

I use ADD_FAILURE rather than an exception. It is the usual way for a helper with a return value to fail a googletest test, and it lets the rest of the test and its TearDown proceed normally. Its location points into the fixture, so the message has to quote the whole rule text for the author to find the call. The file now includes the googletest header and <optional> directly, as it uses both by name.

A test of the fixture should pin down both refusals with EXPECT_NONFATAL_FAILURE: one for the percentage "5O" and one for the doubled blank in the six-field text. Beside them, "402 WN  502 WN" should still give a zero PROCENT with DOKAD 502, and "402 WN 100 502" should still give an empty STRONA. Well-formed rules such as "402 WN 100 502 WN", which the existing run tests use, go through the same assignments as before.

@@ -3,7 +3,8 @@
  * and source lines, builds a request, and hands it to the run together with the registers to
  * choose and the register for results. The outcome is then read from the year's posting table as
  * rows of kind 8. Rules and lines have to be stored before the run. The register choice is a hook
- * shared beyond a single module object, so it is reset after each test.
+ * shared beyond a single module object, so it is reset after each test. A rule text that cannot be
+ * taken as it was written fails the test and is not stored.
  */
 #include "tests/ledger/automat/AutomatFixture.h"
 
@@ -13,7 +14,41 @@
 #include "ledger/dAutoKsiegowanie.h"
 #include "platform/db/Statements.h"
 
+#include <gtest/gtest.h>
+#include <optional>
+
 namespace ledgertest {
+
+namespace {
+
+// The rule a text describes; nothing, after a test failure that quotes the text, when it cannot be
+// taken as written. Fields are taken by position: two blanks in a row make an empty field, and a
+// missing field at the end becomes empty. An empty percentage becomes the default Decimal, but one
+// that cannot be parsed is refused, because the run would read its 0 as 100. Text after the fifth
+// field is refused too: it is mostly the sign of a doubled blank that shifted the rest.
+std::optional<ledger::automat::Rule> readRule(const QString& text) {
+    const QStringList f = text.split(u' ');
+    if (!f.mid(5).join(QString()).isEmpty()) {
+        ADD_FAILURE() << "Rule \"" << text.toStdString() << "\" has more than five fields";
+        return std::nullopt;
+    }
+    const QString percentText = f.value(2);
+    const std::optional<core::Decimal> percent = core::Decimal::parse(percentText);
+    if (!percent && !percentText.isEmpty()) {
+        ADD_FAILURE() << "Rule \"" << text.toStdString() << "\" has the unreadable percentage \""
+                      << percentText.toStdString() << "\"";
+        return std::nullopt;
+    }
+    ledger::automat::Rule r;
+    r.SKAD = f.value(0);
+    r.CO = f.value(1);
+    r.PROCENT = percent.value_or(core::Decimal());
+    r.DOKAD = f.value(3);
+    r.STRONA = f.value(4);
+    return r;
+}
+
+} // namespace
 
 void AutomatTest::SetUp() {
     PostingTest::SetUp();
@@ -31,21 +66,14 @@
 }
 
 ledger::automat::Rule AutomatTest::rule(const QString& text) {
-    // Fields are taken by position. Two blanks in a row make an empty field and shift the rest, a
-    // missing field at the end becomes empty, and a percentage that cannot be parsed becomes the
-    // default Decimal.
-    const QStringList f = text.split(u' ');
-    ledger::automat::Rule r;
-    r.SKAD = f.value(0);
-    r.CO = f.value(1);
-    r.PROCENT = core::Decimal::parse(f.value(2)).value_or(core::Decimal());
-    r.DOKAD = f.value(3);
-    r.STRONA = f.value(4);
-    return r;
+    // The default rule only stands in for a refused text: the test has failed by then.
+    return readRule(text).value_or(ledger::automat::Rule());
 }
 
 void AutomatTest::addRule(const ledger::automat::RuleOwner& owner, const QString& text) {
-    const ledger::automat::Rule r = rule(text);
+    const std::optional<ledger::automat::Rule> read = readRule(text);
+    if (!read) return;
+    const ledger::automat::Rule& r = *read;
     fb::execute(dm().IBDatabaseZORV(),
                 QStringLiteral("INSERT INTO AUTO_FK (TYP, ID, REJ, LP, SKAD, CO, PROCENT, DOKAD, STRONA) "
                                "VALUES (:TYP, :ID, :REJ, 0, :SKAD, :CO, :PROCENT, :DOKAD, :STRONA)"),
